Updating the references with ED_UPDATE_REFERENCES set to "all" is meant to refresh the images that a change within the tolerance left behind, so that none shows what the game no longer draws. Today it skips an image when no pixel is off by more than the test's own channel tolerance, so a low-contrast change, such as a word under a veil, stays in the committed picture. An "all" update should rewrite such images too, yet leave alone those that differ only by the rounding used when they are saved. Ordinary test runs and ordinary updates must judge images as before.

The test decides with one number, `differing`, the count of pixels in which some channel is off by more than `kChannelTolerance`, which is 40. If that count is at most `kMostDiffering`, which works out to 230 for a 640×360 frame, the loop moves on to the next language. The "all" mode adds one exception: it does not move on when `differing` is above 0.

That exception covers only half of what the comment above `rewriteEveryChange` promises. There are two tolerances here, one on how many pixels differ and one on how far a channel must move before its pixel counts. The "all" mode lifts the first and keeps the second. A change spread over a hundred strongly different pixels is rewritten, but a change in which every channel moves by 40 or less gives `differing` equal to 0 and is skipped. The comment's own example, a word on a button under a pop-up's veil, is the sort of change that can fall there, because a veil lowers contrast.

Take a stored pixel of 0x303030 that the game now draws as 0x505050. Each channel is off by 32. Under the present lines 32 is not above 40, so the pixel does not count, and if the rest of the frame is unchanged, `differing` is 0 and the old picture stays even with "all". With a second comparison at a limit of 7, the pixel counts, the image is saved, and the stored value becomes 0x505050. A repeated "all" update then finds a difference of 0 and leaves the file alone.

The simplest idea would be to compare the shot and the reference for equality, but that would rewrite nearly everything on each run. `save` keeps five bits a channel, so a freshly written reference already differs from the frame it came from. A channel of 0x33, for example, is stored as 0x30. The second limit therefore has to be the error that storing can introduce, and nothing smaller.

That error follows from the rounding: 4 is added, the sum is capped at 0xFF and the low three bits are cleared. Away from the top this rounds to the nearest multiple of 8, so a channel moves by 4 at most. Near the top the cap matters: 0xFF becomes 0xF8, which is 7 away, and that is the worst case. The comment on `save` already gives 7 as the bound, so I turn it into a constant, `kStoringError`, that the comparison can use.

Another option is to round the shot first and ask whether the result equals the reference exactly. That would catch slightly smaller changes, but a channel that moves from 0x33 to 0x34 crosses a rounding boundary, and its stored value jumps from 0x30 to 0x38. Images would then be rewritten for a shift of one step. Measuring the unrounded shot against the reference with a limit of 7 ignores that case, since 0x34 is only 4 away from 0x30. The price is that a shift which stays within 7 of the stored value is still left alone, and I accept that because it cannot be told apart from the error of storing.

In the code, `differingPixels` takes the channel tolerance as a parameter, and a small predicate, `leftBehind`, asks whether any pixel exceeds the storing error. The rounding moves out of `save` into a function of its own, with the same arithmetic, so that a test can check the constant against the real rounding. The ordinary comparison passes `kChannelTolerance`, so the count reported in a failure and the limit of `kMostDiffering` keep their meaning.

The order of checks in the loop needs some care. `expected` may be empty when no reference can be loaded, so the predicate must run only when it holds a frame. In that case `differing` is the full 230400 pixels, and the loop goes on to the save or the failure as it does now. Every pixel beyond 40 is also beyond 7, so whatever "all" rewrites today it still rewrites. The first "all" update after this change may touch more images than before, and those should be looked at before they are committed.

The tests can work on plain frames without drawing any room. One runs every channel value from 0 to 255 through the rounding and requires that no pixel exceeds 7, while exactly one, 0xFF, exceeds 6. That ties the constant to the rounding from both sides. A second uses the 0x30 to 0x50 change: it must count as no differing pixel at the usual tolerance, must be recognised as left behind, and must no longer be once the new frame is stored.

A third test saves a full-size frame with many different colours as a PNG, loads it and requires that it is not left behind. This pins down the property that keeps "all" from rewriting unchanged images endlessly, including the trip through the file. It writes into the directory for actual images, under a name that no view's image should have, and removes the file afterwards. None of these tests reads the update variable, so they behave the same during an update.

@@ -48,6 +48,8 @@
 // kMostDiffering of its pixels do. Small enough that a moved item or a changed word shows.
 constexpr int kChannelTolerance = 40;
 constexpr int kMostDiffering = kWidth * kHeight / 1000;
+// The most a channel is off in a reference only because of how references are stored (see coarse).
+constexpr int kStoringError = 7;
 
 struct View {
   std::string templatePath;  // "game1/scene/scene1", "Prefabs/public/shopPanel"
@@ -201,16 +203,18 @@
   return f;
 }
 
-// Written with five bits a channel (off by at most 7, well inside the tolerance), which makes the
-// committed images about half as large.
+// A pixel as references store it: five bits a channel, off by at most kStoringError.
+uint32_t coarse(uint32_t p) {
+  uint32_t out = 0;
+  for (int shift : {0, 8, 16}) out |= (std::min(((p >> shift) & 0xFFu) + 4, 0xFFu) & 0xF8u) << shift;
+  return out;
+}
+
+// Written with five bits a channel (well inside the tolerance), which makes the committed images
+// about half as large.
 bool save(const Frame& f, const fs::path& file) {
   fs::create_directories(file.parent_path());
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
-  auto coarse = [](uint32_t p) {
-    uint32_t out = 0;
-    for (int shift : {0, 8, 16}) out |= (std::min(((p >> shift) & 0xFFu) + 4, 0xFFu) & 0xF8u) << shift;
-    return out;
-  };
   for (int y = 0; y < kHeight; ++y)
     std::transform(f.data() + size_t(y) * kWidth, f.data() + size_t(y + 1) * kWidth,
                    reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + size_t(y) * s->pitch), coarse);
@@ -236,15 +240,21 @@
   return f;
 }
 
-int differingPixels(const Frame& a, const Frame& b) {
+// The pixels of which some channel is off by more than TOLERANCE.
+int differingPixels(const Frame& a, const Frame& b, int tolerance) {
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i)
     for (int shift : {0, 8, 16})
-      if (std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) > kChannelTolerance) {
+      if (std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) > tolerance) {
         ++n;
         break;
       }
   return n;
+}
+
+// REFERENCE is further from SHOT than storing SHOT could make it: it shows an older drawing.
+bool leftBehind(const Frame& shot, const Frame& reference) {
+  return differingPixels(shot, reference, kStoringError) > 0;
 }
 
 class ReferenceImage : public ::testing::TestWithParam<View> {
@@ -257,7 +267,8 @@
   const char* update = std::getenv("ED_UPDATE_REFERENCES");
   bool updating = update != nullptr;
   // "all": also the images that a change within the tolerance left behind (a word changed on a
-  // small button under a pop-up's veil), so that none shows what the game no longer draws.
+  // small button under a pop-up's veil, or one too faint for any pixel to count as differing), so
+  // that none shows what the game no longer draws.
   bool rewriteEveryChange = updating && std::string(update) == "all";
   for (const char* lang : {"zh", "ja", "en"}) {
     SCOPED_TRACE(view.imageName() + " in " + lang);
@@ -269,8 +280,9 @@
 
     fs::path reference = fs::path(ED_REFERENCE_DIR) / (view.imageName() + "_" + lang + ".png");
     std::optional<Frame> expected = load(reference);
-    int differing = expected ? differingPixels(shot, *expected) : kWidth * kHeight;
-    if (differing <= kMostDiffering && !(rewriteEveryChange && differing > 0)) continue;
+    int differing = expected ? differingPixels(shot, *expected, kChannelTolerance) : kWidth * kHeight;
+    bool rewrite = rewriteEveryChange && expected && leftBehind(shot, *expected);
+    if (differing <= kMostDiffering && !rewrite) continue;
     if (updating) {
       EXPECT_TRUE(save(shot, reference)) << "cannot write " << reference;
       continue;
@@ -287,6 +299,38 @@
   }
 }
 
+Frame asStored(Frame f) {
+  std::transform(f.begin(), f.end(), f.begin(), coarse);
+  return f;
+}
+
+TEST(ReferencePixels, StoringIsOffByAtMostTheStoringError) {
+  Frame greys;
+  for (uint32_t v = 0; v <= 0xFF; ++v) greys.push_back(v << 16 | v << 8 | v);
+  EXPECT_EQ(differingPixels(greys, asStored(greys), kStoringError), 0);
+  EXPECT_EQ(differingPixels(greys, asStored(greys), kStoringError - 1), 1) << "only white is off by that much";
+}
+
+TEST(ReferencePixels, AFaintChangeLeavesTheReferenceBehind) {
+  Frame before(16, 0x303030), now = before;
+  now[5] = 0x505050;
+  EXPECT_EQ(differingPixels(now, asStored(before), kChannelTolerance), 0);
+  EXPECT_TRUE(leftBehind(now, asStored(before)));
+  EXPECT_FALSE(leftBehind(now, asStored(now)));
+}
+
+TEST(ReferencePixels, ASavedImageIsNotLeftBehind) {
+  Frame shot(size_t(kWidth) * kHeight);
+  for (size_t i = 0; i < shot.size(); ++i)
+    shot[i] = uint32_t(i & 0xFF) << 16 | uint32_t((i >> 8) & 0xFF) << 8 | uint32_t((i * 7) & 0xFF);
+  fs::path file = fs::path(ED_REFERENCE_ACTUAL_DIR) / "saved_and_loaded.png";
+  ASSERT_TRUE(save(shot, file)) << "cannot write " << file;
+  std::optional<Frame> back = load(file);
+  fs::remove(file);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_FALSE(leftBehind(shot, *back));
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ReferenceImage, ::testing::ValuesIn(shippedViews()), [](const auto& info) {
   std::string name = info.param.imageName();
   std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
